On a desktop without xdg-open, opening a help page or folder fails at once, even when GLib's gio tool is installed and could open the address. ShellOpen should use gio when xdg-open is not found, so those users still get their page.

StartOpener makes one posix_spawnp call for program, which is xdg-open, and returns false on any non-zero error. If xdg-open is not in PATH, that error is ENOENT, so the address is given up although the machine may have another opener. Callers then treat the address as not opened: the help pages, for instance, show RunTryItYourselfDialog instead. Desktops built on GLib usually have the gio tool, and its open command takes an address as a single argument, just as xdg-open does.

I make a second posix_spawnp call inside StartOpener, only when the first one returns ENOENT. Retrying after any error would be simpler, but EACCES or EAGAIN says something else is wrong, and a second program would blur that. I also leave alone an xdg-open that starts and later exits with an error, because that is a matter for the failure function, and starting gio then could open the page twice. The second call uses the same actions and attributes, so gio also gets its own session and reads nothing. The address stays one element of the argument array and passes through no shell.

Take the address https://example.org/ with only gio in PATH. Today the spawn gives ENOENT and StartOpener returns false. With the fallback, error is ENOENT first, then gio runs with the arguments open and https://example.org/, error becomes 0, and pid is that of gio. The code after the error check probably records pid for polling without caring which program it belongs to. With neither tool in PATH, the second call also gives ENOENT and the result is still false.

Both calls have to come before the attributes and file actions are destroyed, and error can no longer be const. A test can point PATH at a directory holding only a fake gio script that writes down its arguments, and check that they are open and the address. Two more cases are worth pinning down: an empty directory still gives false, and a fake xdg-open next to the fake gio means gio is not run.

@@ -7,6 +7,7 @@
  */
 #include "platform/sys/url_opener.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -87,8 +88,12 @@
   state.telling = false;
 }
 
-// Starts the desktop's opener in a session of its own, reading nothing; false when it cannot be
-// started.
+// GLib's tool and its command that opens an address, for a desktop without kDesktopOpener.
+constexpr const char* kFallbackOpener = "gio";
+constexpr const char* kFallbackCommand = "open";
+
+// Starts the desktop's opener, or the fallback when that one is not found, in a session of its
+// own, reading nothing; false when neither can be started.
 bool StartOpener(const std::string& address, OpenFailure failed) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -102,7 +107,14 @@
   std::string argument = address;
   char* arguments[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments, environ);
+  int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments, environ);
+  // Only a missing opener is replaced; any other error is the answer.
+  if (error == ENOENT) {
+    std::string fallback = kFallbackOpener;
+    std::string command = kFallbackCommand;
+    char* fallbackArguments[] = {fallback.data(), command.data(), argument.data(), nullptr};
+    error = posix_spawnp(&pid, fallback.c_str(), &actions, &attributes, fallbackArguments, environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
